The index maintenance tests change only NAME after rows are appended, so a numeric key moving in the open MDX tag is never exercised. The moves are also scattered: none deliberately empties pages from one end or builds a run of equal keys longer than a page. After a failed or refused change, the checks skip part of the outcome: PEOPLE.MDX after the full disk, field changes after a tag fails, and the NTX order after refusals. Please cover these cases for both indexes, including a look through a new connection, because a stale index silently returns wrong rows.

The in-step test picks records with `1 + rng() % 400` and gives each a new NAME of the form "M" plus a number below 60, 150 times, and then calls `expectInStep`. That check covers both indexes, which makes the test look complete. But column 1 is the only column it changes. The tag on ID therefore has nothing to do in that loop, and its check after the loop repeats the check made before it.

This matters because NAME.NDX and PEOPLE.MDX are different kinds of file. An NDX entry carries a child and a record beside the key, while an MDX entry shares one value for both, and its tag header counts the blocks taken. Removing an old number key and inserting a new one in the MDX tree is a path of its own, and passing on the NDX says little about it. A mistake there would leave a row findable under its old ID, and nothing in this loop would notice.

The first need is a way to change a number field. `setText` hands its bytes to `dbfSetField` in the column's transfer form, and for a number that form is packed decimal. The shared test support already has `dbftest::packed`, which `append` uses for the same purpose. So I add `setNumber`, which takes width and decimals from the table's own field, packs the text and passes the bytes on through `setText`. For ID, eight digits wide without decimals, "7" becomes the five bytes 00 00 00 00 7C.

I considered widening `setText` so that it looks at the field type and packs by itself. That would change what the existing callers mean by the value: one of them passes a raw logical code, and the function's contract is that the bytes are already in transfer form. A thin function on top leaves that contract alone. It also keeps a single place that sets `currentRow`, calls `dbfSetField` and writes the record.

With `setNumber` in place, the in-step test gets a second loop of 150 changes, this time to ID, with values from -200 to 499. Negative numbers are worth having, since their order is where a wrong number comparison shows first. Suppose a record's ID goes from 120 to -35. Under the present lines that never happens after the append. Under the new lines the record has to leave its old place in the tag and appear among the negative keys, and both the walk and the structure check verify it.

Random moves are good at finding ordinary mistakes and poor at reaching the ends of a tree on purpose. So I want a test that drains pages. It appends 200 rows in key order and gives the records, from the first up, names and numbers above all the others, so the old low pages lose every key. Then it goes from the last record down and moves each one below all the others, which drains the high end instead. `idxCheckTag` documents that a deletion bypasses an inner page left without keys, and that is the situation this test should reach.

I check `expectInStep` after every 40 records and not only when a pass is over. At the end of a pass all records have moved, and the tree could look right again although it was wrong halfway. At record 40 of the first pass, for example, NAME holds G1041 to G1200 followed by P1001 to P1040, so the walk must start at record 41 and finish with record 40. Checking after each single change would be stricter, but each check reads the whole table twice and walks both trees, and that cost buys little here.

The other shape that random values hardly reach is one key shared by many records. The rule is that equal keys stand in record order, so removing one of them means finding the right record inside the run and not just the right key. The new test gives 150 records the name SAME and the ID 1000 in a shuffled order, and both walks must then give 1 to 150. A 512-byte page with twenty-character keys holds far fewer entries than that, and the MDX page probably does too, so the run crosses pages in both files.

After that, every third record leaves the run, again in shuffled order, with names such as T3 and IDs such as -3. In the NAME index those records go behind the run, and in the ID tag they go in front of it. The one set of moves therefore takes entries out of the middle of the run and puts them back on opposite sides of it in the two trees. Both loops go through `changeKeys`, which reads the record again before each of its two changes so that each starts from what the table holds.

A check made by the same use can be helped by page buffers and headers the driver still has in memory. The in-step and draining tests therefore finish by ending the statement, closing the connection and opening everything again through a new one. Ending only the statement is weaker, because a connection can keep a table open after its last use ends. To do this I take the opening of the two files out of `peopleWithIndexes` into `openIndexes`, with ASSERT in place of EXPECT, since nothing useful can follow a failed open.

The full-disk test already reopens the table, but it opens only NAME.NDX and checks only that. PEOPLE.MDX was open when the append failed, so it could hold a key for a row that does not exist, and the test would pass. With `openIndexes` the test opens both files again and runs `expectInStep` over them. I keep the `check.keys` and record count comparisons exactly as they are, and I keep the same connection there, because that is the situation the test was written for.

For the damaged tag, the test shows that a second append is refused with `kMsgIdxProcessing`, but it says nothing about a field change. The comment on `kTagBroken` promises no further changes to the table, so a change of ID must be refused as well. I change ID from 1 to 7 on record 1, expect the same message, read the record again from the table and expect 1. I choose ID because its own tag is the failed one, so a refusal is certain to be the right answer. The NAME walk must still give only record 1.

The NTX test confirms the refusals and the table's side of them: the count stays at 300 and the field keeps its text. It never looks at the index afterwards. I take the order from a walk before the first attempt and compare it at the end, after the two refusals and the one permitted change to a field outside the key. I also require that the first walk is not empty, since two empty lists would compare equal. I don't write an expected number of keys, because nothing here says how many records the index covers.

What remains to be confirmed by running is that the refusal of a field change on the damaged tag carries the same message as the append's. The tag's documented state makes that very likely, but the message is chosen in the maintenance code. Everything else follows from the rules `idxCheckTag` already enforces and from the order the table's own contents give. No existing assertion is dropped, and the driver itself is untouched.

@@ -27,11 +27,26 @@
     writeFile("NAME.NDX", emptyIndex(kNameNdx, true, "PEOPLE", "NAME"));
     writeFile("PEOPLE.MDX", emptyIndex(kIdMdx, true, "PEOPLE", "ID"));
     DbfTableUse* u = use(c, "PEOPLE.DBF");
-    EXPECT_EQ(raisedId([&] {
+    openIndexes(u);
+    return u;
+  }
+
+  void openIndexes(DbfTableUse* u) {
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(raisedId([&] {
                 name_ = idxOpen(nullptr, u, dos("NAME.NDX").c_str(), 0);
                 id_ = idxOpen(nullptr, u, dos("PEOPLE.MDX").c_str(), 0);
               }), 0) << dbftest::raisedText();
-    return u;
+  }
+
+  // Closes the connection and opens the table and both indexes through a new one, so that what
+  // follows sees the files and nothing the old connection kept.
+  DbfTableUse* openAgain(DbfConnection* c, DbfTableUse* u) {
+    dbfEndStatement(dbftest::statementOf(u));
+    close(c);
+    DbfTableUse* again = use(connect("CHARSET=ANSI"), "PEOPLE.DBF");
+    openIndexes(again);
+    return again;
   }
 
   // The records of a tag in key order, and as the table's contents order them.
@@ -70,6 +85,23 @@
     dbfWriteRecord(u, 0);
   }
 
+  // The same for a number column, the value given as decimal text.
+  static void setNumber(DbfTableUse* u, uint16_t column, const std::string& value) {
+    const DbfField& f = u->table->fields[column];
+    const std::vector<uint8_t> decimal = dbftest::packed(value, f.width, f.decimals);
+    setText(u, column, std::string(decimal.begin(), decimal.end()));
+  }
+
+  // Gives a record a new key in both indexes, one field after the other.
+  static void changeKeys(DbfTableUse* u, int32_t record, const std::string& name, int id) {
+    ASSERT_EQ(raisedId([&] {
+                dbfReadRecord(u, record);
+                setText(u, 1, name);
+                dbfReadRecord(u, record);
+                setNumber(u, 0, std::to_string(id));
+              }), 0) << "record " << record << ": " << dbftest::raisedText();
+  }
+
   IdxFile* name_ = nullptr;
   IdxFile* id_ = nullptr;
 };
@@ -85,6 +117,55 @@
   for (int i = 0; i < 150; ++i) {
     dbfReadRecord(u, static_cast<int32_t>(1 + rng() % 400));
     ASSERT_EQ(raisedId([&] { setText(u, 1, "M" + std::to_string(rng() % 60)); }), 0) << dbftest::raisedText();
+  }
+  expectInStep(u);
+  for (int i = 0; i < 150; ++i) {
+    dbfReadRecord(u, static_cast<int32_t>(1 + rng() % 400));
+    const std::string id = std::to_string(static_cast<int>(rng() % 700) - 200);
+    ASSERT_EQ(raisedId([&] { setNumber(u, 0, id); }), 0) << dbftest::raisedText();
+  }
+  expectInStep(u);
+  expectInStep(openAgain(c, u));
+}
+
+TEST_F(IdxMaintain, ChangesThatEmptyPagesKeepBothTagsInStep) {
+  constexpr int kRows = 200;
+  DbfConnection* c = connect("CHARSET=ANSI");
+  DbfTableUse* u = peopleWithIndexes(c);
+  for (int r = 1; r <= kRows; ++r) append(u, {std::to_string(r), "G" + std::to_string(1000 + r), "", "", "", ""});
+  // The lowest key goes past the highest each time: the pages at the low end run empty.
+  for (int r = 1; r <= kRows; ++r) {
+    ASSERT_NO_FATAL_FAILURE(changeKeys(u, r, "P" + std::to_string(1000 + r), 1000 + r));
+    if (r % 40 == 0) expectInStep(u);
+  }
+  // The highest key goes below the lowest each time: the pages at the high end run empty.
+  for (int r = kRows; r >= 1; --r) {
+    ASSERT_NO_FATAL_FAILURE(changeKeys(u, r, "A" + std::to_string(1000 + r), r - 1000));
+    if (r % 40 == 0) expectInStep(u);
+  }
+  expectInStep(openAgain(c, u));
+}
+
+TEST_F(IdxMaintain, EqualKeysOverSeveralPagesStayInRecordOrder) {
+  DbfConnection* c = connect("CHARSET=ANSI");
+  DbfTableUse* u = peopleWithIndexes(c);
+  std::vector<int32_t> records;
+  for (int32_t r = 1; r <= 150; ++r) {
+    append(u, {std::to_string(r), "K" + std::to_string(r), "", "", "", ""});
+    records.push_back(r);
+  }
+  std::vector<int32_t> shuffled = records;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  for (int32_t r : shuffled) {
+    ASSERT_NO_FATAL_FAILURE(changeKeys(u, r, "SAME", 1000));
+  }
+  EXPECT_EQ(walk(u, name_, 0), records);
+  EXPECT_EQ(walk(u, id_, 0), records);
+  expectInStep(u);
+  // Every third record leaves the run: behind it by NAME, in front of it by ID.
+  for (int32_t r : shuffled) {
+    if (r % 3 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(changeKeys(u, r, "T" + std::to_string(r), -r));
   }
   expectInStep(u);
 }
@@ -105,6 +186,12 @@
   EXPECT_EQ(walk(u, name_, 0), std::vector<int32_t>{1});
   EXPECT_TRUE(idxCheckTag(u, name_, 0).ok());
   EXPECT_EQ(raisedId([&] { append(u, {"3", "CLARK", "", "", "", ""}); }), kMsgIdxProcessing);
+  // A change of the failed tag's field is refused as well.
+  dbfReadRecord(u, 1);
+  EXPECT_EQ(raisedId([&] { setNumber(u, 0, "7"); }), kMsgIdxProcessing);
+  dbfReadRecord(u, 1);
+  EXPECT_EQ(std::stoi(field(u, 0)), 1);
+  EXPECT_EQ(walk(u, name_, 0), std::vector<int32_t>{1});
   EXPECT_EQ(dbfReadCount(u), 1u);
 }
 
@@ -119,9 +206,9 @@
   dos::ClearFailuresForTesting();
   dbfEndStatement(dbftest::statementOf(u));
   DbfTableUse* again = use(c, "PEOPLE.DBF");
-  IdxFile* reopened = nullptr;
-  ASSERT_EQ(raisedId([&] { reopened = idxOpen(nullptr, again, dos("NAME.NDX").c_str(), 0); }), 0);
-  const IdxCheckResult check = idxCheckTag(again, reopened, 0);
+  ASSERT_NO_FATAL_FAILURE(openIndexes(again));
+  expectInStep(again);
+  const IdxCheckResult check = idxCheckTag(again, name_, 0);
   EXPECT_TRUE(check.ok()) << check.problem;
   EXPECT_EQ(check.keys, perPage);
   EXPECT_EQ(dbfReadCount(again), perPage);
@@ -140,7 +227,10 @@
   DbfConnection* c = connect("CHARSET=ANSI");
   DbfTableUse* u = use(c, "NTXP.DBF");
   ASSERT_NE(u, nullptr);
-  ASSERT_EQ(raisedId([&] { idxOpen(nullptr, u, dos("NTXNAME.NTX").c_str(), 0); }), 0) << dbftest::raisedText();
+  IdxFile* ntx = nullptr;
+  ASSERT_EQ(raisedId([&] { ntx = idxOpen(nullptr, u, dos("NTXNAME.NTX").c_str(), 0); }), 0) << dbftest::raisedText();
+  const std::vector<int32_t> order = walk(u, ntx, 0);
+  EXPECT_FALSE(order.empty());
   EXPECT_EQ(raisedId([&] { append(u, {"301", "ZED", "", "", "", ""}); }), kMsgIdxClipperReadOnly);
   EXPECT_EQ(dbfReadCount(u), 300u);
   dbfReadRecord(u, 5);
@@ -149,6 +239,7 @@
   EXPECT_EQ(field(u, 1), before);
   // A field the key does not use can change.
   EXPECT_EQ(raisedId([&] { setText(u, 4, std::string(1, '\x01')); }), 0);
+  EXPECT_EQ(walk(u, ntx, 0), order);
 }
 
 }  // namespace
